The F-Logic path tests never print the ".." and "!!" dots or a step's arguments, and they check that a differing dot or argument list makes steps unequal without checking that the order separates them too. Cover both, so that a printing or ordering slip is caught.

A step carries a dot code and optional arguments, and both affect how it prints and how it compares. In the F-Logic print checks, "o.a.b -> R" covers dot code 0 and "o!(M.n)" covers code 3. The builder also documents code 1 as ".." and code 4 as "!!", but neither has an expected text there. Arguments written as "@(" ... ")" have none either. In the equality test, the step with dot 1 and the step without arguments go only through deepEqual.

The second gap matters because deepEqual and compare are separate functions that can drift apart. Suppose compare ignored the dot: X.a@(b) and X..a@(b) would compare as 0 while deepEqual still answered false. The present lines would pass, because they never call compare on that pair. The new lines would fail on the expectation that the result is not 0. The header documents the order as host, method, arguments, dot and then code, so a nonzero result is the promised behaviour.

For printing, I add the checks beside the existing "!" case. The step o, a with dot 1 should give "o..a", and with dot 4 "o!!a". A step with the argument X should give "o.a@(X)", and after setMethResult with a scalar result R it should give "o.a@(X) -> R", which also pins that the arguments come before the result part. I use a single argument on purpose, because the separator between several arguments is a detail I would have to check first.

For the order, I put the differing steps in one loop, so that each goes through the same three checks: unequal, nonzero compare, and a sign that flips when the operands are swapped. Separate lines per step would repeat the same expectations and make it easy to forget one again. I also include a step whose argument is c instead of b, since a missing list and a different element are distinct cases. I do not fix which step comes first, because only the separation and the antisymmetry matter here. Each failure prints the other step's text, so the loop still tells which case broke.

@@ -11,6 +11,13 @@
     path->setMethResult(b.scalarResult(0, b.var("R")));
     EXPECT_EQ(b.text(path), "o.a.b -> R");
     EXPECT_EQ(b.text(b.step(b.cnst("o"), b.var("M.n"), {}, 3)), "o!(M.n)");
+    EXPECT_EQ(b.text(b.step(b.cnst("o"), b.cnst("a"), {}, 1)), "o..a");
+    EXPECT_EQ(b.text(b.step(b.cnst("o"), b.cnst("a"), {}, 4)), "o!!a");
+    // Arguments stand between the method and the result part.
+    Reference* applied = b.step(b.cnst("o"), b.cnst("a"), {b.var("X")});
+    EXPECT_EQ(b.text(applied), "o.a@(X)");
+    applied->setMethResult(b.scalarResult(0, b.var("R")));
+    EXPECT_EQ(b.text(applied), "o.a@(X) -> R");
     Reference* inherited = b.step(b.cnst("o"), b.cnst("m"));
     inherited->setMethResult(b.scalarResult(3, b.cnst("v")));
     EXPECT_EQ(b.text(inherited), "o.m *-> v");
@@ -70,10 +77,16 @@
     EXPECT_NE(x->compare(*y), 0);
     // compare is antisymmetric: swapping the operands flips the sign of the result.
     EXPECT_EQ(x->compare(*y), -y->compare(*x));
-    // The fourth argument of step, like a missing argument list on the next line, is part of
-    // equality, so either change makes otherwise identical steps unequal.
-    EXPECT_FALSE(x->deepEqual(*b.step(b.var("X"), b.cnst("a"), {b.cnst("b")}, 1)));
-    EXPECT_FALSE(x->deepEqual(*b.step(b.var("X"), b.cnst("a"), {})));
+    // The dot and the arguments are part of equality and of the order alike, so a change in
+    // either one tells otherwise identical steps apart in both.
+    Reference* otherDot = b.step(b.var("X"), b.cnst("a"), {b.cnst("b")}, 1);
+    Reference* otherArgument = b.step(b.var("X"), b.cnst("a"), {b.cnst("c")});
+    Reference* noArguments = b.step(b.var("X"), b.cnst("a"), {});
+    for (Reference* other : {otherDot, otherArgument, noArguments}) {
+        EXPECT_FALSE(x->deepEqual(*other)) << b.text(other);
+        EXPECT_NE(x->compare(*other), 0) << b.text(other);
+        EXPECT_EQ(x->compare(*other), -other->compare(*x)) << b.text(other);
+    }
     // Different axes are different steps.
     EXPECT_NE(
         b.pevoStep(b.cnst("e"), b.cnst("m"), 1)->compare(*b.pevoStep(b.cnst("e"), b.cnst("m"), 2)),
